The tests do not check the demuxer and decoder whitelists we hand to libavformat against our tables. If a name goes missing there, a supported input stops opening. Cover that both whitelists name everything the tables do, and that Cinepak stays out.

The header declares `demuxerNames()` and `decoderNames()` for the `format_whitelist` and `codec_whitelist` of libavformat, next to the tables `inputContainers()`, `inputVideoCodecs()` and `inputAudioCodecs()`. The README test and the AAC sample rate test each check something else, and neither reads these two strings. If a whitelist drifted from its table, the tables would still promise a format that libavformat refuses to open. So I want a test that walks the tables and looks each name up in the matching string.

I could compare each whitelist with a string joined from the table. That would also pin the order and the handling of repeated names, which the header does not promise and libavformat does not need. Membership is the property that matters, so a small helper, `isListed`, answers just that. A plain `find` of the name is too weak, because one codec name can be part of another. With the whitelist `mp3float,aac` and the name `mp3`, a plain `find` succeeds at position 0. The helper puts a comma around both sides and looks for `,mp3,` in `,mp3float,aac,`, which is not there, so it returns false. For `aac,h264` and `h264` it finds `,h264,` and returns true, so the first and last entries need no special case.

The `decoders` field of a `CodecInfo` may itself hold several names separated by commas. I split it with `std::getline` and look up each name separately, so a failure message shows the exact decoder, and the order in the whitelist does not matter. A container has one `demuxer` string, which I look up directly and report by the container's `name`.

The test should also pin one negative case, because a list that accepts too much would pass every positive check. Cinepak is a suitable codec for this, since it is probably already treated as unlisted by the lookup through `decoderOf`. Only the tests need to change, since the functions are already declared in the included header.

@@ -21,6 +21,11 @@
     std::string text;
     for (const Row& row : rows) text += (text.empty() ? "" : ", ") + std::string(row.name);
     return "\n| " + title + " | " + text + " |";
+}
+
+// Whether a whitelist, separated by commas as libavformat wants it, has the whole name.
+bool isListed(const std::string& whitelist, const std::string& name) {
+    return ("," + whitelist + ",").find("," + name + ",") != std::string::npos;
 }
 
 TEST(CodecTableTest, readmeNamesTheSameOnes) {
@@ -54,6 +59,23 @@
     }
 }
 
+// libavformat gets these two strings and not the tables; a name that they lack would stop an input
+// that the tables promise.
+TEST(CodecTableTest, whitelistsNameWhatTheTablesName) {
+    for (const ContainerInfo& container : inputContainers()) {
+        EXPECT_TRUE(isListed(demuxerNames(), container.demuxer)) << container.name;
+    }
+    for (const auto& codecs : {inputVideoCodecs(), inputAudioCodecs()}) {
+        for (const CodecInfo& codec : codecs) {
+            std::istringstream names(codec.decoders);
+            for (std::string name; std::getline(names, name, ',');) {
+                EXPECT_TRUE(isListed(decoderNames(), name)) << name;
+            }
+        }
+    }
+    EXPECT_FALSE(isListed(decoderNames(), "cinepak"));
+}
+
 // libavcodec's AAC encoder lists the rates that it takes; a rate of ours that it lacks would fail
 // only when somebody asks for it.
 TEST(CodecTableTest, aacSampleRatesAreThoseOfTheEncoder) {
